The tests of `runTransfer` leave two things open. No test checks a successful transfer without the dump, or one with the automatic backend, so a listing printed unasked or a broken fallback to the simulator goes unnoticed. The failure cases check a status, and most also a message, but they accept output that still announces a completed transfer. Please cover the plain transfer for the simulator and automatic backends, make each failure case insist that no transfer is announced, and cover a program that does not compile when the dump is requested. Existing checks stay as they are.

`FailuresAndTheirStatus` checks what `runTransfer` returns when something goes wrong, and in three of its four cases also a piece of text on one of the streams. The USB cases look only at `err` and `err2`, the compile case looks for `[ERROR (103)` in `out3`, and the missing program is judged by status 2 alone. None of them says what must be absent. For someone reading a terminal or a log, a line claiming a completed transfer next to an error is the worst mistake this command could make, and these checks would let it through.

The second gap is on the success side. `runTransfer` takes a `dump` flag, and its contract is that the stored listing is printed with it. The test just above the failures compares the whole output of a successful run, probably one with the dump. The three calls with `false` that I work next to all expect a failure, so the ordinary successful use of the command has no check there. The automatic backend is documented to use the simulator when no pair of FTDI devices is attached, and the failure test already relies on a test machine having none.

For the plain transfer I run `phase-cycle.ppg` once with the dump and take the first two lines of that output, the link line and the summary, as the expected text. Compiling the program a second time in the test would also give the line count, but it would repeat work that the direct comparison above probably does already. I first assert that the dumped output has more than two lines. Otherwise a dump that printed nothing would make the comparison meaningless.

The same expected lines serve the simulator and the automatic backend, so one loop covers both, with a `SCOPED_TRACE` that names the backend in a failure message. I do not combine the automatic backend with the dump. The USB link refuses the dump, and whether that refusal looks at the requested backend or at the one actually chosen still has to be checked, so I do not want a test to rest on it.

For the failures I need a text that identifies the summary whatever the line count is. The fixed part is ` lines on 3 channels`, which I keep in one constant, `summaryEnd`. A check for an absent text has a known weakness: if the wording changes, it passes for the wrong reason. The new success test therefore also requires the second line to contain `summaryEnd`, so a reworded summary fails there and points at the constant.

Take the program `start`, `init`, `relax`. Suppose the command printed its `[ERROR (103)` line, then `transferred 0 lines on 3 channels`, and returned 1. Under the present lines that passes, because the status is 1 and the error text is in `out3`. Under the new lines the same output fails on `Not(HasSubstr(summaryEnd))`. Likewise, suppose a run of `phase-cycle.ppg` with `dump` set to `false` printed a `CH1` heading after the summary. The new comparison then sees a third line where it expects two.

The failing program also deserves a run with the dump. That path could be tempted to print channel headings for a listing that was never stored. The new case expects status 1, the same error text on `out5`, no summary, and no line that is exactly `CH1`. I compare whole lines for the heading because `CH1` could legitimately stand inside a longer message. The case has its own streams, like the others, so nothing from an earlier call can satisfy or break it.

All of this follows from the documented contract of `runTransfer`: 0 means transferred, 1 means compile errors, and 2 covers usage, file and link errors. I leave the missing program's message unchecked, since which stream carries it still has to be checked. The only new names from gmock are `Contains` and `Not`, and the comment above the failure test gains a sentence about the summary.

@@ -10,7 +10,12 @@
 namespace znmr::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The part of the summary line that does not depend on the program; only a transfer prints it.
+constexpr const char* summaryEnd = " lines on 3 channels";
 
 // The expected text is built from a second, direct compilation of the same program, so the test
 // follows the example file when its listing changes.
@@ -40,20 +45,44 @@
     EXPECT_EQ(splitLines(out.str()), expected);
 }
 
+// The dumped output starts with the link line and the summary; a plain transfer prints just these.
+// The automatic backend comes to the same, as a test machine has no FTDI devices.
+TEST(TransferCommand, WithoutDumpTheOutputEndsWithTheSummary) {
+    const std::string program = std::string(ZNMR_SOURCE_DIR) + "/examples/phase-cycle.ppg";
+    std::ostringstream dumped, dumpedErr;
+    ASSERT_EQ(cli::runTransfer(program, cli::LinkBackend::simulator, true, dumped, dumpedErr), 0)
+        << dumpedErr.str();
+    std::vector<std::string> expected = splitLines(dumped.str());
+    ASSERT_GT(expected.size(), 2u);
+    expected.resize(2);
+    // Keeps summaryEnd true to the program: the failure cases below look for its absence.
+    EXPECT_THAT(expected.back(), HasSubstr(summaryEnd));
+
+    for (const auto backend : {cli::LinkBackend::simulator, cli::LinkBackend::automatic}) {
+        SCOPED_TRACE(backend == cli::LinkBackend::simulator ? "simulator" : "automatic");
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::runTransfer(program, backend, false, out, err), 0) << err.str();
+        EXPECT_EQ(splitLines(out.str()), expected);
+    }
+}
+
 // Status 2 stands for a link, option or file that cannot be used, status 1 for a program that does
 // not compile. Each call has its own streams, so a message cannot come from an earlier failure.
+// No failure may print the summary of a transfer.
 TEST(TransferCommand, FailuresAndTheirStatus) {
     const std::string program = std::string(ZNMR_SOURCE_DIR) + "/examples/spin-echo.ppg";
     std::ostringstream out, err;
     // No FTDI devices on a test machine: the link does not open.
     EXPECT_EQ(cli::runTransfer(program, cli::LinkBackend::usb, false, out, err), 2);
     EXPECT_THAT(err.str(), HasSubstr("USB connection failed."));
+    EXPECT_THAT(out.str(), Not(HasSubstr(summaryEnd)));
 
     // Reading the listing back is refused for the USB link, and the message names the option
     // instead of the failed connection.
     std::ostringstream out2, err2;
     EXPECT_EQ(cli::runTransfer(program, cli::LinkBackend::usb, true, out2, err2), 2);
     EXPECT_THAT(err2.str(), HasSubstr("--dump"));
+    EXPECT_THAT(out2.str(), Not(HasSubstr(summaryEnd)));
 
     const TempDir dir;
     // Compile errors appear on out, not on err.
@@ -61,12 +90,22 @@
     std::ostringstream out3, err3;
     EXPECT_EQ(cli::runTransfer(bad, cli::LinkBackend::simulator, false, out3, err3), 1);
     EXPECT_THAT(out3.str(), HasSubstr("[ERROR (103)"));
+    EXPECT_THAT(out3.str(), Not(HasSubstr(summaryEnd)));
 
     // This file is never written to the folder, so the failure is that of a missing program.
     std::ostringstream out4, err4;
     EXPECT_EQ(cli::runTransfer(dir.path().string() + "/none.ppg", cli::LinkBackend::simulator,
                                false, out4, err4),
               2);
+    EXPECT_THAT(out4.str(), Not(HasSubstr(summaryEnd)));
+
+    // Asking for the dump does not change a compile error, and no channel heading is printed for
+    // a listing that was never stored.
+    std::ostringstream out5, err5;
+    EXPECT_EQ(cli::runTransfer(bad, cli::LinkBackend::simulator, true, out5, err5), 1);
+    EXPECT_THAT(out5.str(), HasSubstr("[ERROR (103)"));
+    EXPECT_THAT(out5.str(), Not(HasSubstr(summaryEnd)));
+    EXPECT_THAT(splitLines(out5.str()), Not(Contains("CH1")));
 }
 
 } // namespace
